A bloat or pucker dab with a strength of exactly zero still changes the mesh. It moves nothing outward or inward, but it smooths the displacements under the brush, so an existing warp fades a little with each such dab. The kernel also reports those nodes as written, and the caller snapshots and redraws them. A radial dab of zero strength should leave every displacement as it is and report an empty rectangle. Results for any other strength must stay as they are, and so must the twirl brush at every strength, including the rectangle it reports.

The second pass of the radial kernel adds two things to each node: a smoothing term, 0.51f * p * (d + r + u + l - 4.0f * node[0]), and the integrated velocity, k.h * v[0]. Only the velocity depends on the brush strength. The smoothing factor p is built from the falloff weight and the mask byte. At zero strength the velocity term vanishes and the smoothing term stays at full size.

A single node shows the effect. Take a free node whose dx is 4, with all four neighbours at 0 and p equal to 0.1. At zero strength the present code computes 4 + 0.51 * 0.1 * (0 - 16), which is 3.184. If the neighbours stay at 0, a second dab of the same kind brings the node to about 2.53. The user asked for no effect and the warp still fades. With the new check the kernel returns before either pass runs, so the node keeps its 4 after any number of such dabs.

The reported rectangle is wrong in the same case. flowKernel ends by returning the whole window when mask.allFree is set, and otherwise the bounds of the nodes that are not frozen, without considering the strength. Dab.cpp stores that result in change.nodes, and DabKernels.h says those nodes are what the caller snapshots and redraws, and that the rectangle is empty when no node was written. Once a zero-strength dab writes nothing, the kernel has to answer Rect{}, otherwise the report contradicts the header.

The obvious alternative is to multiply the smoothing by the strength, so that it fades out gradually. I decide against it because it changes the result of every bloat and pucker dab with a strength other than 1, and with it the feel of the brush. The header describes the smoothing as part of the explicit step and does not tie it to the strength. The cost of my choice is a jump: a very small non-zero strength still smooths as much as it does today. That is existing behaviour, and I leave it alone because the request concerns zero only.

I want a single decision about which nodes a radial dab may write, taken before any work starts. A small helper, radialNodes, answers an empty rectangle for zero strength, the window for an all-free mask, and unfrozenBounds otherwise. flowKernel calls it right after the window checks, returns at once if the answer is empty, and returns the same rectangle at the end. Asking early is safe because the answer depends only on the mask, the window and the strength, and the kernel takes the mask as a read-only view.

The early return also catches a window in which every node is frozen. The result there does not change: unfrozenBounds already gives Rect{} for it, and the second pass leaves a node with a zero mask byte untouched. The only difference is that the velocities are no longer computed for nothing. A window that breaks the size or position rules is still rejected first, because the new check comes after those tests. The comparison with 0.0f also holds for negative zero, which is the right outcome.

Twirl needs no such rule. Its second pass adds only k.h times the velocity, so at zero strength each node keeps its value. The header also promises that twirl writes every window node. I therefore keep its rectangle equal to the window, and the new check sits inside the if constexpr branch for the outward and inward flows.

A test should warp a grid unevenly, run radialKernel at 0.0f in both directions, and expect every displacement unchanged and an empty rectangle, once with a free mask and once with a partly frozen one. An even or linear field would not expose the fault, because the smoothing term is zero there apart from rounding. A companion check should confirm that a dab at strength 1 on a free mask still reports its whole window. DabKernelsTest.cpp already calls both kernels with 0.0f. Those calls discard the returned rectangle, so they probably check only the displacements, but their expectations should be confirmed.

@@ -110,6 +110,9 @@
     float l, r, u, d;
     neighbours<column>(node, 2, l, r);
     neighbours<row>(node, k.gridStride, u, d);
+    // Only v scales with the strength; the smoothing by p does not. At zero strength this step
+    // would still flatten the warp under the brush, so flowKernel returns before it then (see
+    // radialNodes).
     node[0] = node[0] + 0.51f * p * (d + r + u + l - 4.0f * node[0]) + k.h * v[0];
     neighbours<column>(node + 1, 2, l, r);
     neighbours<row>(node + 1, k.gridStride, u, d);
@@ -174,7 +177,17 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The smallest rectangle holding the nodes a bloat or pucker dab writes: the window's unfrozen
+// nodes, or none at all when the strength is zero. Such a dab has no velocity to integrate, and
+// the smoothing only accompanies the motion; it is not an effect of its own.
+Rect radialNodes(const MaskView& mask, const Rect& window, float s) {
+    if (s == 0.0f) return Rect{};
+    return mask.allFree ? window : unfrozenBounds(mask, window);
+}
+
 // Pass 1 builds the velocities; pass 2 integrates them, with smoothing for the radial flows.
+// A radial flow with no node to write skips both passes; the twirl flows write every window
+// node, whatever the strength and the mask.
 template <Flow flow>
 Rect flowKernel(const NodeView& grid, const MaskView& mask, const WeightView& weights,
                 const Rect& window, float s) {
@@ -184,6 +197,13 @@
     if (window.x < 0 || window.y < 0 || window.x + wn > grid.width - 1 ||
         window.y + hn > grid.height - 1 || wn * hn > kMaxWindowNodes)
         return Rect{};
+
+    // Settled before the passes: it depends on the mask, the window and the strength only.
+    Rect written = window;
+    if constexpr (flow == Flow::Outward || flow == Flow::Inward) {
+        written = radialNodes(mask, window, s);
+        if (written.empty()) return written;
+    }
 
     constexpr std::int32_t c = kNodeSpacing;
     const std::int32_t d = weights.tableSize;
@@ -229,10 +249,7 @@
             }
         }
     }
-    if constexpr (flow == Flow::Outward || flow == Flow::Inward)
-        return mask.allFree ? window : unfrozenBounds(mask, window);
-    else
-        return window;
+    return written;
 }
 
 }  // namespace
